The SASLprep tests say too little about refusals. When NormalizeNfkc is given too little room, the test looks only at the false answer, although the header also promises unchanged points, and it never tries the capacity just below the limit. The logins compared with libpq meet a refused character only as the control character 0x07. Please cover one character from table A.1 and from each of C.2.1 to C.9, at different positions in a password that would otherwise change, and check that it comes back exactly as typed. Compare such passwords with libpq too.

A refusal in this code is a result with content, not just an error. ZSaslPrep.h says that NormalizeNfkc answers false with the points unchanged when the capacity is too small. It also says that SaslPrepPassword answers false and hands back the password as given when it meets a refused character. The server does the same when it stores such a password, so a half-prepared password after a refusal would fail a login that libpq completes.

The present check on capacity is weak in two ways. It passes the points 0x41 and 0x42 with a capacity of 2 and expects false, and it stops there. A normaliser that wrote into the buffer before noticing the lack of room would still pass. Besides, 0x41 and 0x42 are their own NFKC, so looking at them afterwards would show little.

I therefore use U+FF21 and U+212B, which NFKC turns into 0x41 and 0xC5. kNfkdMaxGrowth is 18, so two points need a capacity of 36. With a capacity of 2 and again with 35, the call has to answer false and the buffer has to still hold 0xFF21 and 0x212B. With 36, the same buffer has to be accepted, with a count of 2 and the points 0x41 and 0xC5. The accepted call matters because it shows that the two refusals come from the capacity and not from the input. I leave the count after a refusal unchecked, since the header promises only the points.

For passwords, the refused tables need one representative each: U+0221 for A.1, which is unassigned in Unicode 3.2, then 0x07, U+0080, U+E000, U+FDD0, the surrogate U+D800, U+FFFD, U+2FF0, U+200E and U+E0001 for C.2.1 to C.9. The surrogate is a special case, because its three bytes are not valid UTF-8. The header refuses it on either ground, so the expected answer is the same whichever step notices it. C.1.2 has no place in this list, because its spaces are mapped to U+0020 before the check for refused characters.

The text around the refused character has to be one that the steps would change, otherwise returning a prepared form by mistake would look the same as returning the typed one. I take a fullwidth p followed by cafe with a combining acute accent. Alone, this text must be prepared to pcafé, and the new test checks that first. With U+0221 after the fullwidth letter, the typed bytes are efbd90c8a163616665cc81, and those same bytes must come back. Today that input is probably not tried at all. A result that starts with 70, the byte of a plain p, would mean that the normalised text leaked out of a refusal.

Each character goes in at byte 0, at byte 3 and at the end of the text. Byte 3 is just after the fullwidth letter, so no UTF-8 sequence is split. The two ends are worth trying because a scan with a wrong bound misses exactly those positions. None of the chosen characters is right-to-left, so the bidi rule cannot be the reason for a refusal here.

There is one more thing to pin down on this path. The header says that every buffer made from the password is wiped, and ZString copies share a buffer until one of them writes. The output of a refusal is a copy of the input, so a careless wipe could reach the caller's text. I keep the typed ZString alive across the call and compare it afterwards as well.

These strings print badly when a check fails, since they hold control characters and, for the surrogate, invalid UTF-8. I compare and report them as hexadecimal bytes. The login test already has that loop inside its quoted lambda, so I move it to a helper beside Str and let the lambda call it. The format stays %02x, so the Python expression that quoted builds is the same as before.

The login cases above the lambda use 0x07 as their refused character, once typed as stored and once with a decomposed accent. I add the same kind of pair for U+0221 and a single case for U+E000. When ｐȡ is stored and typed unchanged, the login should probably succeed, while typing pȡ should probably be refused, because neither side prepares the text. I do not write either outcome into the test: psycopg2 stays the oracle, and ZPostgres has to agree with it.

I considered putting all of this into a table of typed and sent texts, but every refused entry would then spell the same bytes twice, and three positions would triple the entries. A separate test that builds the text from a character and a position is shorter. It also names the table and the byte position in its trace, so a failure points straight at the table concerned.

@@ -26,6 +26,17 @@
 }
 
 std::string Str(const ZString& s) { return std::string(s.Data(), s.Length()); }
+
+// The bytes in hexadecimal: texts that hold controls or are not UTF-8.
+std::string BytesHex(const std::string& s) {
+  std::string hex;
+  for (unsigned char c : s) {
+    char b[4];
+    snprintf(b, sizeof b, "%02x", c);
+    hex += b;
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -77,6 +88,21 @@
   int n = 2;
   uint32_t tooSmall[2] = {0x41, 0x42};
   EXPECT_FALSE(NormalizeNfkc(tooSmall, &n, 2));
+  // Refused up to one short of the room needed, the points left as they were.
+  std::vector<uint32_t> points(static_cast<size_t>(2 * kNfkdMaxGrowth));
+  points[0] = 0xFF21;
+  points[1] = 0x212B;
+  for (int capacity : {2, 2 * kNfkdMaxGrowth - 1}) {
+    n = 2;
+    EXPECT_FALSE(NormalizeNfkc(points.data(), &n, capacity)) << capacity;
+    EXPECT_EQ(points[0], 0xFF21u) << capacity;
+    EXPECT_EQ(points[1], 0x212Bu) << capacity;
+  }
+  n = 2;
+  EXPECT_TRUE(NormalizeNfkc(points.data(), &n, 2 * kNfkdMaxGrowth));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(points[0], 0x41u);
+  EXPECT_EQ(points[1], 0xC5u);
 }
 
 // The steps on passwords: what is mapped, normalised, and where a refusal
@@ -108,6 +134,41 @@
   }
 }
 
+// One refused character of A.1 and of each table C.2.1 to C.9, in a text the
+// steps would change: all of it comes back as typed, the caller's untouched.
+TEST(SaslPrep, RefusedCharactersLeaveThePasswordAsTyped) {
+  const std::string plain = "\xEF\xBD\x90" "cafe\xCC\x81";  // fullwidth letter, NFD accent
+  ZString out;
+  EXPECT_TRUE(SaslPrepPassword(ZString(plain.c_str()), &out));
+  EXPECT_EQ(Str(out), "pcaf\xC3\xA9");
+  struct Case {
+    const char* table;
+    const char* refused;
+  } cases[] = {
+      {"A.1", "\xC8\xA1"},            // U+0221, unassigned in Unicode 3.2
+      {"C.2.1", "\x07"},
+      {"C.2.2", "\xC2\x80"},          // U+0080
+      {"C.3", "\xEE\x80\x80"},        // U+E000, private use
+      {"C.4", "\xEF\xB7\x90"},        // U+FDD0, a noncharacter
+      {"C.5", "\xED\xA0\x80"},        // U+D800, a surrogate: not UTF-8 either
+      {"C.6", "\xEF\xBF\xBD"},        // U+FFFD
+      {"C.7", "\xE2\xBF\xB0"},        // U+2FF0
+      {"C.8", "\xE2\x80\x8E"},        // U+200E, left-to-right mark
+      {"C.9", "\xF3\xA0\x80\x81"},    // U+E0001, a tag character
+  };
+  for (const Case& c : cases) {
+    for (size_t at : {size_t{0}, size_t{3}, plain.size()}) {
+      SCOPED_TRACE(std::string(c.table) + " at byte " + std::to_string(at));
+      std::string text = plain;
+      text.insert(at, c.refused);
+      const ZString typed(text.c_str());
+      EXPECT_FALSE(SaslPrepPassword(typed, &out));
+      EXPECT_EQ(BytesHex(Str(out)), BytesHex(text));
+      EXPECT_EQ(BytesHex(Str(typed)), BytesHex(text));
+    }
+  }
+}
+
 // The server prepares the password it stores; libpq prepares the one it
 // sends. Each typed form logs in here exactly when it does through
 // psycopg2.
@@ -125,16 +186,11 @@
       {"x\x07\xC3\xA9", "x\x07\xC3\xA9"},
       {"x\x07\xC3\xA9", "x\x07" "e\xCC\x81"},
       {"pass word", "pass wordX"},
+      {"\xEF\xBD\x90\xC8\xA1", "\xEF\xBD\x90\xC8\xA1"},  // unassigned in Unicode 3.2
+      {"\xEF\xBD\x90\xC8\xA1", "p\xC8\xA1"},
+      {"\xEF\xBD\x90\xEE\x80\x80", "p\xEE\x80\x80"},      // private use
   };
-  auto quoted = [](const std::string& s) {
-    std::string hex;
-    for (unsigned char c : s) {
-      char b[4];
-      snprintf(b, sizeof b, "%02x", c);
-      hex += b;
-    }
-    return "bytes.fromhex('" + hex + "').decode('utf-8')";
-  };
+  auto quoted = [](const std::string& s) { return "bytes.fromhex('" + BytesHex(s) + "').decode('utf-8')"; };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " / " + c.typed);
     std::string out;
